The test show's expected colours are checked in detail for only one capture, which starts at 0.5 s with two frames a second. The captures for music shorter than the running order, for a missing display and for a skipped post-effect row would pass even with a wrong picture. These tests should check the picture that belongs to the frame's time. Captures started at other times, just either side of line 1's window and the post effect's start, and at other frame rates should be checked too, so that a timing mistake cannot slip through.

The first test already knows what the test show looks like. It captures seven frames from 0.5 s at two frames a second and compares two spots, the centre and the point at height `kSpotY`, with colours written into the test body. That knowledge is addressed by frame index, such as `frames[4]`, so it is only usable for that one start and that one rate. Any other test that wants it has to work out the time and copy the colours.

The other tests therefore ask for less. The test with 2.5 s of music under a longer running order only asks whether `000000.png` exists, and so does the capture without a display. The test for skipped post-effect rows checks the exit status and the messages but never looks at the frame. A black picture, or one from the wrong time, would satisfy all three.

The missing-table test does look, but only at the centre of one frame at 3.5 s. At that time line 1 is past its window, so nothing there says whether the screen-blended plate survives when the default effect draws the picture.

I want the expectations keyed by show time. A table, `kMoments`, holds for each time the colour at the centre and at the spot as the lines draw them, plus a flag that says whether the post-effect table inverts the picture. Storing the colours before the effect is the important choice. One row then serves both the show as it stands and a show without a working post effect, and `negative` derives the inverted colour.

At 3.0 s, for example, the row says green in the centre, cyan at the spot, and inverted. With the table's effect the expected pixels are magenta in the centre and red at the spot, which are the {1, 0, 1} and {1, 0, 0} the first test checks today. With `PostEffect::kNone` the same row expects green and cyan. At 3.5 s the row is green in both places, so the inverted expectation is magenta twice, again as today.

`expectMoments` connects the table to a capture. It takes the start in milliseconds, the frame rate and the number of frames, and matches a row to frame `i` when `(milliseconds - start) * fps` equals `i * 1000`. For a start of 500 at 2 frames a second, the row for 3000 gives 5000 and so frame 5, the index the test uses now. At 4 frames a second it gives 10000 and so frame 10. Integer arithmetic keeps rounding out of the match, and a row that falls between two frames is simply not used.

The helper has its own traps. If no row matched, the colour loop would pass without checking anything, so it counts the rows it used and fails when there are none. A frame that cannot be decoded, or that has another size, must not reach `Frame::at`, because that function indexes the pixel vector directly. Such a frame is reported and skipped. This keeps the readability check for every frame, including the one at 2.0 s.

That 2.0 s frame gets no row on purpose. The first test says nothing about its colours today, and the scene changes somewhere between 1.5 s and 2.5 s, so I would only be guessing what the changeover looks like. The centre at 1.0 s is not checked today either, but red is expected at 0.5 s and at 1.5 s, so I am comfortable giving it red.

The existing comments also support tighter times. They say that 1.0 s is the first millisecond of line 1's window, and that 3.0 s is both the last of that window and the first of the post effect. So at 0.99 s the spot must still be red, at 2.99 s it must be cyan and not inverted, and at 3.01 s the plate must be gone while the inversion is on, which gives magenta. I stay 10 ms away from the borders rather than one, because a decimal start such as 2.99 has no exact binary value and may land one millisecond off after conversion.

These near-border rows do not fall on the half-second grid, so a separate test starts one capture at every row's time and takes a single frame. It also covers starting in the middle of the show, where line 1 may already be inside its window or past it. The price is one child process per row, nine in total. I accept that, because a high frame rate across the border would bring back the rounding question.

The second new test uses rates of 1 and 4 frames a second from 0.5 s, with 4 and 13 frames, so both runs end at 3.5 s. At rate 1 the frames fall on 0.5, 1.5, 2.5 and 3.5 s, and at rate 4 they pass every half second again. Both steps are whole milliseconds, so the expected colours carry over without tolerance on time. `captureArguments` gets a frame rate parameter that defaults to "2", which leaves its other calls as they are.

The weaker tests then become short. The capture under short music and the one without a display each expect the 0.5 s picture, and the skipped-row test captures 3.0 s and 3.5 s and expects no inversion. The missing-table test widens to the full seven frames, still including 3.5 s at the centre. In the storage test, the four folders are also held to the table from 1.5 s, so two equally wrong pictures no longer agree their way through.

Counting the written frames is needed in the helper as well, so I share it with the frame-count test. The shared version reports 0 for a missing folder where the current loop would throw, and the comparison still fails in that case. Death-test children run the test again from the start in the folder their parent made, so each capture is counted in its own folder, or before a later run could write there.

I leave the test that reaches `invert.fx` through a model's folder with its existence check. It changes the model `red.mqo`, so the table's colours need not hold there. The check at x = 20 in the first test also stays separate, since it shows that the plate does not cover the whole height line and belongs to no other time. None of this has been run yet. What still has to be confirmed is that a start written with three decimals, such as 0.990, is accepted, which is probably so because 0.5 already is.

@@ -1,7 +1,8 @@
 // The whole program on the small test show under tests/data: captured frames show
 // each line's scene at its times (line shader, play window, screen-fixed and
-// invisible objects, the post-effect table), captures repeat byte for byte, other
-// screen storages give the same picture, and the start-up order's stops.
+// invisible objects, the post-effect table) from any start and at other frame rates,
+// captures repeat byte for byte, other screen storages give the same picture, and
+// the start-up order's stops.
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
   InheritedFolder mFolder{kFolderVariable};
 };
 
-std::vector<std::string> captureArguments(const fs::path& frames, const char* start, const char* count) {
-  return {"--capture", frames.string(), "--fps", "2", "--size", "320x180", "--start", start, "--frames", count};
+std::vector<std::string> captureArguments(const fs::path& frames, const char* start, const char* count,
+                                          const char* fps = "2") {
+  return {"--capture", frames.string(), "--fps", fps, "--size", "320x180", "--start", start, "--frames", count};
 }
 
 std::vector<u8> readBytes(const fs::path& path) {
@@ -104,6 +106,91 @@
 // The centre shows line 0's plate; the spot above it shows line 1's screen-fixed plate.
 constexpr u32 kCentreX = 160, kCentreY = 90, kSpotY = 40;
 
+using Colour = std::array<int, 3>;  // each channel full (1) or zero (0)
+constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kMagenta{1, 0, 1}, kCyan{0, 1, 1};
+
+constexpr Colour negative(const Colour& colour) { return {1 - colour[0], 1 - colour[1], 1 - colour[2]}; }
+
+// What the lines of the test show draw at one time, before any post effect.
+struct Moment {
+  int milliseconds;
+  Colour centre;
+  Colour spot;
+  bool inverted;  // the post-effect table then shows the negative
+};
+
+// Scene "first" is red and scene "second" green. Line 1's plate, blue by its line
+// shader, is screen-blended over them from 1.0 to 3.0 s, both included; the post
+// effect starts at 3.0 s. The scene changes between 1.5 and 2.5 s: 2.0 s has no row.
+constexpr Moment kMoments[] = {
+    {500, kRed, kRed, false},
+    {990, kRed, kRed, false},       // just before line 1's window
+    {1000, kRed, kMagenta, false},  // its first millisecond already shows the plate
+    {1500, kRed, kMagenta, false},
+    {2500, kGreen, kCyan, false},
+    {2990, kGreen, kCyan, false},  // just before the post effect
+    {3000, kGreen, kCyan, true},   // the window's last millisecond, the effect's first
+    {3010, kGreen, kGreen, true},  // just past the window
+    {3500, kGreen, kGreen, true},
+};
+
+// Whether the show's post-effect table works or the default effect draws the picture.
+enum class PostEffect { kFromTable, kNone };
+
+testing::AssertionResult showsMoment(const Frame& frame, const Moment& moment, PostEffect effect) {
+  const bool inverted = moment.inverted && effect == PostEffect::kFromTable;
+  const testing::AssertionResult centre =
+      looksLike(frame.at(kCentreX, kCentreY), inverted ? negative(moment.centre) : moment.centre);
+  if (!centre) {
+    return testing::AssertionFailure() << "at " << moment.milliseconds << " ms, in the centre: " << centre.message();
+  }
+  const testing::AssertionResult spot =
+      looksLike(frame.at(kCentreX, kSpotY), inverted ? negative(moment.spot) : moment.spot);
+  if (!spot) {
+    return testing::AssertionFailure() << "at " << moment.milliseconds << " ms, above the centre: " << spot.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many frames a capture wrote into its folder (0 when there is no folder).
+long writtenFrames(const fs::path& folder) {
+  long written = 0;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    written += entry.path().extension() == ".png";
+  }
+  return written;
+}
+
+// A capture of `count` frames from `start` (milliseconds): it wrote that many, all
+// can be read, and those whose time is in kMoments show that picture.
+void expectMoments(const fs::path& folder, int start, int fps, int count,
+                   PostEffect effect = PostEffect::kFromTable) {
+  SCOPED_TRACE(folder.filename().string());
+  EXPECT_EQ(writtenFrames(folder), count);
+  int looked = 0;
+  for (int i = 0; i < count; ++i) {
+    const Frame frame(folder / frameName(i));
+    if (!frame.ok || frame.picture.width != 320u || frame.picture.height != 180u) {
+      ADD_FAILURE() << frameName(i) << " is not a readable picture of 320x180";
+      continue;
+    }
+    for (const Moment& moment : kMoments) {
+      if ((moment.milliseconds - start) * fps != i * 1000) continue;
+      EXPECT_TRUE(showsMoment(frame, moment, effect)) << frameName(i);
+      ++looked;
+    }
+  }
+  EXPECT_GT(looked, 0) << "no frame of this capture has a known picture";
+}
+
+// A time as --start takes it, in seconds.
+std::string startOption(int milliseconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
 class Program : public testing::Test {
  protected:
   // The program starts GL in a process of its own: a forked copy of a process
@@ -117,31 +204,11 @@
   TestShow show;
   EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "0.5", "7")), testing::ExitedWithCode(0), "");
   // Frames at 0.5, 1.0, ... 3.5 s.
-  std::vector<Frame> frames;
-  for (int i = 0; i < 7; ++i) {
-    frames.emplace_back(show.frames() / frameName(i));
-    ASSERT_TRUE(frames.back().ok) << i;
-    ASSERT_EQ(frames.back().picture.width, 320u);
-  }
-  // 0.5 s: scene "first" in red; line 1 is before its play window.
-  EXPECT_TRUE(looksLike(frames[0].at(kCentreX, kCentreY), {1, 0, 0}));
-  EXPECT_TRUE(looksLike(frames[0].at(kCentreX, kSpotY), {1, 0, 0}));
-  // 1.0 s: the first millisecond of line 1's window already shows its plate.
-  EXPECT_TRUE(looksLike(frames[1].at(kCentreX, kSpotY), {1, 0, 1}));
-  // 1.5 s: line 1's plate, blue by its line shader, screen-blended over the red.
-  EXPECT_TRUE(looksLike(frames[2].at(kCentreX, kCentreY), {1, 0, 0}));
-  EXPECT_TRUE(looksLike(frames[2].at(kCentreX, kSpotY), {1, 0, 1}));
-  EXPECT_TRUE(looksLike(frames[2].at(20, kSpotY), {1, 0, 0}));
-  // 2.5 s: scene "second" in green, the blue plate over it.
-  EXPECT_TRUE(looksLike(frames[4].at(kCentreX, kCentreY), {0, 1, 0}));
-  EXPECT_TRUE(looksLike(frames[4].at(kCentreX, kSpotY), {0, 1, 1}));
-  // 3.0 s: the last millisecond of the window and the first of the post effect:
-  // green under blue is cyan, and its negative red.
-  EXPECT_TRUE(looksLike(frames[5].at(kCentreX, kSpotY), {1, 0, 0}));
-  EXPECT_TRUE(looksLike(frames[5].at(kCentreX, kCentreY), {1, 0, 1}));
-  // 3.5 s: line 1 is past its window; the post effect turns green into magenta.
-  EXPECT_TRUE(looksLike(frames[6].at(kCentreX, kCentreY), {1, 0, 1}));
-  EXPECT_TRUE(looksLike(frames[6].at(kCentreX, kSpotY), {1, 0, 1}));
+  expectMoments(show.frames(), 500, 2, 7);
+  // 1.5 s: line 1's plate does not reach the side of the picture.
+  const Frame withPlate(show.frames() / frameName(2));
+  ASSERT_TRUE(withPlate.ok);
+  EXPECT_TRUE(looksLike(withPlate.at(20, kSpotY), kRed));
 }
 
 TEST_F(Program, CapturesRepeatByteForByteAndOtherScreenStoragesShowTheSamePicture) {
@@ -162,6 +229,10 @@
   capture("again", false, false);
   capture("powerOfTwo", true, false);
   capture("lowQuality", false, true);
+  // The right picture in each, not only the same one.
+  for (const char* folder : {"first", "again", "powerOfTwo", "lowQuality"}) {
+    expectMoments(show.root() / folder, 1500, 2, 3);
+  }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(frameName(i));
     const std::vector<u8> first = readBytes(show.root() / "first" / frameName(i));
@@ -180,10 +251,9 @@
 TEST_F(Program, AMissingPostEffectTableStillRunsTheShowAndAMissingRunningOrderEndsItAtOnce) {
   TestShow show;
   fs::remove(show.data() / "definition/postEffectDefine.txt");
-  EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "3.5", "1")), testing::ExitedWithCode(0), "");
-  const Frame frame(show.frames() / "000000.png");
-  ASSERT_TRUE(frame.ok);
-  EXPECT_TRUE(looksLike(frame.at(kCentreX, kCentreY), {0, 1, 0}));  // the default effect: not inverted
+  EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "0.5", "7")), testing::ExitedWithCode(0), "");
+  // The default effect: the whole show as its lines draw it, inverted at no time.
+  expectMoments(show.frames(), 500, 2, 7, PostEffect::kNone);
   fs::remove(show.data() / "definition/sceneLineDefine.txt");
   EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "0", "5")), testing::ExitedWithCode(0), "");
 }
@@ -205,6 +275,36 @@
               testing::ExitedWithCode(vell::kFatalExitStatus),
               literalPattern("data\\shader\\effectSample.fx: the default effect, which draws the picture when no "
                              "post effect runs, cannot be loaded: it is not found\nCritical error:[pShader + \"\"]"));
+}
+
+TEST_F(Program, AStartInsideTheShowBeginsWithThePictureOfThatTime) {
+  TestShow show;
+  // One run for each time, those just beside the windows' borders included.
+  for (const Moment& moment : kMoments) {
+    const std::string start = startOption(moment.milliseconds);
+    const fs::path folder = show.root() / ("from-" + start);
+    EXPECT_EXIT(runProgramIn(show.root(), captureArguments(folder, start.c_str(), "1")), testing::ExitedWithCode(0), "")
+        << start;
+    expectMoments(folder, moment.milliseconds, 2, 1);
+  }
+}
+
+TEST_F(Program, OtherFrameRatesShowTheSamePicturesAtTheSameTimes) {
+  TestShow show;
+  struct Rate {
+    int fps;
+    int count;
+  };
+  // Both runs go from 0.5 to 3.5 s, in steps of 1 s and of 0.25 s.
+  for (const Rate& rate : {Rate{1, 4}, Rate{4, 13}}) {
+    const std::string fps = std::to_string(rate.fps);
+    const std::string count = std::to_string(rate.count);
+    const fs::path folder = show.root() / ("fps-" + fps);
+    EXPECT_EXIT(runProgramIn(show.root(), captureArguments(folder, "0.5", count.c_str(), fps.c_str())),
+                testing::ExitedWithCode(0), "")
+        << fps;
+    expectMoments(folder, 500, rate.fps, rate.count);
+  }
 }
 
 TEST_F(Program, AStartPastTheEndOfTheShowIsRefusedWithStatusTwo) {
@@ -280,7 +380,8 @@
       "orvane: --start 3 is past the end of the show: data/air.ogg ends at 0:02 \\(2.500 s\\)");
   EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "0.5", "1")), testing::ExitedWithCode(0),
               "orvane: the running order runs to 0:04 but data/air.ogg ends at 0:02");
-  EXPECT_TRUE(fs::exists(show.frames() / "000000.png")) << "a longer running order is reported, not refused";
+  // A longer running order is reported, not refused, and the picture is the show's.
+  expectMoments(show.frames(), 500, 2, 1);
 }
 
 TEST_F(Program, TheFrameCountIsTheNumberOfFramesACaptureOfTheSameRunWrites) {
@@ -303,9 +404,7 @@
     EXPECT_EXIT(runProgramIn(show.root(), {"--capture", frames.string(), "--fps", fps, "--start", start, "--size",
                                          "160x90"}),
                 testing::ExitedWithCode(0), "");
-    long written = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(frames)) written += entry.path().extension() == ".png";
-    return written;
+    return writtenFrames(frames);
   };
   // The test show ends at 4 s: both ends count.
   EXPECT_EQ(count("2", "0"), 9);
@@ -362,7 +461,7 @@
         runProgramIn(show.root(), captureArguments(show.frames(), "0.5", "1"));
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(fs::exists(show.frames() / "000000.png"));
+  expectMoments(show.frames(), 500, 2, 1);
 }
 
 TEST_F(Program, AnEffectAModelNamesFromItsFolderAndTheTableFromTheShaderFolderIsOneEffect) {
@@ -388,8 +487,10 @@
   TestShow show;
   std::ofstream(show.data() / "definition/postEffectDefine.txt", std::ios::binary)
       << "# effect\tstart\tend\torder\tpass\toutput\nnothere.fx 0 192000 95 -1 -1\ninvert.fx 3000 4000\n";
-  EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "3.5", "1")), testing::ExitedWithCode(0),
+  EXPECT_EXIT(runProgramIn(show.root(), captureArguments(show.frames(), "3", "2")), testing::ExitedWithCode(0),
               "postEffectDefine.txt:3: the row has 3 of the 6 columns; row skipped\n.*"
               "postEffectDefine.txt:2: error: nothere.fx: the effect data.shader.nothere.fx is not found; the entry "
               "never runs\n");
-}
+  // 3.0 and 3.5 s: neither row runs, so the default effect draws the picture, not inverted.
+  expectMoments(show.frames(), 3000, 2, 2, PostEffect::kNone);
+}
